Date literals in Jet-style statements are refused when their time is written in the 12-hour clock. Jet users commonly write `#3/5/2024 2:30:00 PM#` or `#3/5/2024 2 PM#`, yet such a statement fails as having an invalid date constant. Please accept am or pm after the time, in upper or lower case, with or without a space before it, and let the minutes be left out when am or pm is given. The translated literal should stay in the 24-hour form. An hour outside 1 to 12 with am or pm should still be refused, and so should a bare hour without either.

The time part of a `#...#` literal is parsed in `normaliseDateLiteral`. After the whitespace it reads an hour of up to two digits, demands a colon, and reads the minutes. Seconds are read only if another colon follows. Then `p != text.size()` rejects anything left over, so the parser knows the 24-hour clock alone. The header promises that a literal which is not a date fails with a message and an empty result, which means a perfectly good 12-hour time costs the caller the whole statement.

Take `3/5/2024 2:30 PM`. Today the hour becomes 2 and the minute 30, there is no second colon, and `p` stops at the space before `PM`. Since `p` is not at the end of the text, the function returns an empty string. `3/5/2024 2 PM` fails even earlier, because `expect` finds a space where it wants the colon. The components send Jet or SQL Server style text, and in Jet both spellings are ordinary, so this is a gap in the accepted input and not a mistake in the statement.

The simplest idea would be to skip a trailing am or pm and keep the hour as read. That would be worse than the present refusal, because 2:30 PM would silently become half past two at night. The hour has to be converted. Handing the text to Qt's own date and time parsing with a format string is another possibility, but the function accepts one or two digits and optional seconds, so I would need several formats to cover what the small readers already cover. Another reader in the style of `expect`, one that advances the position only on success, fits the function better.

I therefore want a helper, `readMeridiem`, that skips whitespace on a local position, compares the next two characters with am and pm without regard to case, and moves the caller's position only when one of them matches. If nothing matches, the position stays where it was, and the existing check on `text.size()` still judges the rest. So `2:30 xm` is refused as before, and `2:30 pmx` is refused because the `x` remains after the mark. The helper reports which half of the day it found and leaves the hour to its caller, so that it stays a pure reader.

The conversion has one trap, which is twelve. 12 AM is midnight and 12 PM is noon, so adding 12 for every pm would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for pm handles both: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. Before that, the hour must lie between 1 and 12. Without this check `14:30 PM` would be accepted as 14:30 and `0:15 AM` as a quarter past midnight, and I prefer to refuse such contradictory input, as the function already does with other malformed text.

Leaving out the minutes needs more care, because a bare number after the date is refused today and should remain so. I remember whether the colon after the hour was there. If it was, the minutes must follow, exactly as now. If it was not, the literal is valid only when am or pm is read afterwards. `3/5/2024 2 PM` then gives `2024-03-05 14:00:00`, while `3/5/2024 14` still gives an empty result. The seconds step can stay as it is: without the first colon, the next character is not a colon either, so that step reads nothing.

Literals accepted today keep their result. Those with a time end directly after the minutes or seconds, so the helper finds no mark, the hour is left alone, and the `QTime::isValid` check sees the same values. The output keeps its shape too, since the hour is already converted when the time is appended. The comment describing the accepted forms has to change, and the note at the top of the source should say that the output always uses the 24-hour clock.

Tests should pin `2:30 PM`, `2:30:15pm` and `2 PM`, together with both twelves, because those are the easiest to get wrong later. On the refusing side I would check `14:30 PM`, `0:15 AM`, a bare hour, and extra letters after the mark. `Translate` also feeds `Database`, which passes an error record along with the statement, so these cases should probably assert an empty result and a filled message as well. One existing literal in 24-hour form beside them would show that the older spelling is unaffected.

@@ -4,7 +4,8 @@
  * then the new text. Parenthesis depth keys the pending state: a top N limit waits in m_limits
  * until its depth closes or the statement ends, and a left( call marks the depth inside it so that
  * its first comma gets the start position. Translate runs one Translator and passes its
- * placeholder count out.
+ * placeholder count out. The time in a date literal may use the 24-hour clock or the 12-hour clock
+ * with am or pm; the output always uses the 24-hour clock.
  */
 #include "SqlDialect.h"
 
@@ -45,6 +46,22 @@
     return false;
 }
 
+// Reads "am" or "pm" at text[*pos], in upper or lower case and with or without whitespace before
+// it. False, with *pos unchanged, when neither is there.
+bool readMeridiem(QStringView text, qsizetype* pos, bool* pm)
+{
+    qsizetype p = *pos;
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    const QStringView mark = text.mid(p, 2);
+    const bool isPm = mark.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    if (!isPm && mark.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
+        return false;
+    *pm = isPm;
+    *pos = p + 2;
+    return true;
+}
+
 void appendPadded(QString* out, int value, int width)
 {
     QString digits = QString::number(value);
@@ -53,7 +70,9 @@
 }
 
 // Parses the inside of a #...# literal: yyyy-m-d, yyyy/m/d or m/d/yyyy, with an optional time
-// h:mm[:ss]. Returns 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss'; empty when it is not a date.
+// h:mm[:ss] in the 24-hour clock, or h[:mm[:ss]] followed by am or pm in the 12-hour clock.
+// Returns 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss', the latter always in the 24-hour clock; empty
+// when it is not a date.
 QString normaliseDateLiteral(QStringView text)
 {
     text = text.trimmed();
@@ -97,11 +116,25 @@
         return {};
     while (p < text.size() && text.at(p).isSpace())
         ++p;
-    if (!readNumber(text, &p, 2, &hour) || !expect(text, &p, QLatin1Char(':')) || !readNumber(text, &p, 2, &minute))
+    if (!readNumber(text, &p, 2, &hour))
+        return {};
+    const bool hasMinutes = expect(text, &p, QLatin1Char(':'));
+    if (hasMinutes && !readNumber(text, &p, 2, &minute))
         return {};
     // Seconds are optional and become 00 when missing; a colon with no digits after it fails.
     if (expect(text, &p, QLatin1Char(':')) && !readNumber(text, &p, 2, &second))
         return {};
+    bool pm = false;
+    if (readMeridiem(text, &p, &pm)) {
+        // The 12-hour clock has no hour 0 and none above 12, so "14:30 PM" is refused.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!hasMinutes) {
+        // Only am or pm makes a single number a time: "2 PM" is one, "14" is not.
+        return {};
+    }
     if (p != text.size() || !QTime::isValid(hour, minute, second))
         return {};
     out += QLatin1Char(' ');
